When a border has enough rings for its quadtree to split, a point exactly on a dividing line between two quarters can get the wrong answer. A ring that begins on that line is missing from the point's candidates, so ground on its southern or western edge counts as outside Austria, and the edge of a hole counts as inside. The index must offer every ring whose box holds the point, so that the answer does not depend on how many rings the file has. A point on a dividing line should still be looked up in the first quarter that holds it.

The fault is a disagreement between two parts of the quadtree. `distributeToChild` places a ring in the first quarter whose box contains the ring's whole box. `queryNode` sends a point into the first quarter whose box contains the point, and then returns. Both tests include the bounds, and `subdivide` gives neighbouring quarters the same `midLat` or `midLon`. A point on a midline therefore lies in two quarters, yet only the first of them is searched.

A ring that begins exactly on a midline can end up in the other one. Its southern side may equal `midLat` while the rest lies further north, so the southern quarters cannot contain it and a northern quarter takes it. A lookup at latitude `midLat` goes to a southern quarter, and the ring is never reported. The same happens with a ring whose western side equals `midLon`, because the western quarters come before their eastern neighbours.

Take nine rings whose common box runs from -4 to 4 in both coordinates. Any symmetric widening of the root leaves both midlines at 0. One of the rings is a rectangle with latitudes 0 to 1 and longitudes 1 to 2. With a capacity of 8, the ninth ring splits the root, and under the present lines this rectangle fits only the north-east quarter, whose latitudes start at 0 and whose longitudes start at 0.

Now look up latitude 0, longitude 1.5. The south-west quarter ends at longitude 0 and does not hold the point. The south-east quarter covers latitudes up to 0 and longitudes from 0, so it does hold it, and `queryNode` descends there and returns. The rectangle in the north-east is not among the candidates, although its box includes the point. With only eight of those rings the root would not have split, and the same lookup would have returned the rectangle.

`containsInBounds` runs `pointInPolyData` only on what the tree returns, so a missing candidate is a wrong answer, not merely a slow one. For an outer ring, the point is reported outside. For a hole, the error goes the other way: the hole is not considered and the point is reported inside. The even-odd test probably counts a point on the southern side of such a rectangle as inside, since its box test includes the bounds; a test on the border's own answer should confirm that.

The obvious repair is to let `queryNode` visit every quarter that holds the point. I decide against it because the single descent is part of the declared behaviour: `query` is documented as going into the first quarter that holds the point, and a unit test expects a lookup at `midLat` to return the straddling ring followed by the two south-western ones. Visiting both sides would probably add the north-western rings to that result. It would also bring in rings that merely share a quarter with the point.

Making the quarters half-open would be another way, but it does not remove the cause. Placement would still have to exclude rings that touch a neighbour's side, and the outer sides of the root would need separate treatment. Moving the midline by a small amount is worse, because a ring can begin at the moved value just as well. So the lookup stays as it is, and the placement has to follow it.

The rule I want is that a ring may move into a quarter only if every point of its box would be looked up in that quarter. I put the lookup choice into `quarterOf`, which returns the first child that holds a point, or null. `queryNode` uses it for the descent, and the placement uses it as well. With one function making the choice for both, they cannot drift apart again through a change to only one of them.

For the placement, two corners are enough. The quarters are ordered south-west, south-east, north-west, north-east, so the first match is southern for latitudes up to `midLat` and western for longitudes up to `midLon`. If the south-western and north-eastern corners of the box get the same quarter, everything between them does too. `quarterFor` compares the two results and returns null when they differ, in which case the ring stays in the upper node, whose items `queryNode` collects on the way down.

In the example, the corner at (0, 1) now belongs to the south-east quarter and the corner at (1, 2) to the north-east one. The rectangle stays in the root, and the lookup at (0, 1.5) reports it before it descends into the south-east. A rectangle with latitudes -1 to 0 and the same longitudes has both corners in the south-east, so it still goes there, and lookups at latitude 0 find it. Only rings that touch a midline from the north or the east stay higher than today, apart from degenerate input such as coordinates that are no numbers.

Rings without points need a case of their own. Their box is inverted, with infinite values, and the present containment test accepts that box for the first quarter. Asking `quarterOf` for its corners would find nothing in a finite node, and the ring would then stay in the upper node and be a candidate for every point there. No point can be inside it, so that would be harmless but useless. `quarterFor` hands such a ring to the first quarter directly, which leaves its placement in a finite tree unchanged.

That shortcut reads `children.front()`, so it depends on the node having split. Within `insert`, the redistribution loop runs after `subdivide`, and the other caller handles a node that already has children, so this holds. I state the requirement in the comment. `boxHolds` then has no purpose left, because the corner comparison replaces its only job in the placement, and it goes away.

The cost is small. A ring that stays higher becomes a candidate for more points, and `pointInPolyData` rejects most of those by its box. Placement makes two searches through at most four children, once per ring and level, while the index is built. The order of candidates can change for a ring that now stays up, but `containsInBounds` uses `std::any_of`, so its result does not depend on that order.

A test should build the nine-ring tree and check that the lookup at (0, 1.5) includes the rectangle's index, with a mirrored case for a western side at longitude 0 and a lookup at latitude 1.5. A ring that ends on the midline should still be placed in the southern quarter. Through `contains`, the same geometry should be tried once as an outer ring and once as a hole inside a larger ring, with enough holes to split their tree. The existing expectation for `midLat` should keep passing as long as none of its northern rings begins exactly on that line, which still has to be checked.

@@ -3,8 +3,9 @@
  * lies inside the border. load() runs loadBorderData(), which unpacks, decodes and parses the
  * text, passes each closed ring through buildPolyData() and fills one quadtree with outer rings
  * and one with holes. contains() rejects by the overall box first; containsInBounds() then asks a
- * tree for candidates and settles them with pointInPolyData(). A set index_ marks the border as
- * loaded.
+ * tree for candidates and settles them with pointInPolyData(). The trees place rings and look
+ * points up by one rule, quarterOf(), so that no ring whose box holds a point is missing among
+ * the candidates. A set index_ marks the border as loaded.
  */
 #include "austria_state_border.h"
 
@@ -35,10 +36,31 @@
 // The root box is widened so that rings on its edges are inside it.
 constexpr double kRootMargin = 1e-9;
 
-template <typename Outer, typename Inner>
-bool boxHolds(const Outer& outer, const Inner& inner) {
-  return outer.minLat <= inner.minLat && inner.maxLat <= outer.maxLat && outer.minLon <= inner.minLon &&
-         inner.maxLon <= outer.maxLon;
+// The quarter that a point of the node is looked up in; null when no quarter holds it, as in a
+// node that has not split. The quarters include their bounds, so a point on a midline lies in two
+// of them, or in all four where the midlines meet; it is looked up in the first alone. With both
+// midlines at 0, the point (lat 0, lon 1.5) lies in the south-east and in the north-east quarter
+// and is looked up in the south-east one.
+template <typename Node>
+Node* quarterOf(Node& node, double lat, double lon) {
+  for (Node& child : node.children)
+    if (boxHoldsPoint(child, lat, lon)) return &child;
+  return nullptr;
+}
+
+// The quarter that may take the ring: the one in which every point of the ring's box is looked
+// up. Null when the points belong to different quarters; the ring must then stay in the node.
+// Only for a node that has split.
+QuadTree::Node* quarterFor(QuadTree::Node& node, const PolyData& ring) {
+  // A ring without points holds nothing and its inverted box has no corners to ask for. The first
+  // quarter takes it, so that it is no candidate in the others.
+  if (ring.lats.empty()) return &node.children.front();
+  // Two corners speak for the whole box: if both are looked up in one quarter, so is all that lies
+  // between them. A ring from lat 0 to lat 1 with the midline at 0 has its lower corner in the
+  // south and its upper one in the north, and stays.
+  QuadTree::Node* const lowest = quarterOf(node, ring.minLat, ring.minLon);
+  QuadTree::Node* const highest = quarterOf(node, ring.maxLat, ring.maxLon);
+  return lowest == highest ? lowest : nullptr;
 }
 
 GeoBox boundsOf(const std::vector<PolyData>& rings) {
@@ -52,6 +74,8 @@
   return box;
 }
 
+// The order south-west, south-east, north-west, north-east decides where quarterOf() looks up a
+// point on a midline: in the south before the north and in the west before the east.
 void subdivide(QuadTree::Node& node) {
   const double midLat = (node.minLat + node.maxLat) * 0.5;
   const double midLon = (node.minLon + node.maxLon) * 0.5;
@@ -80,15 +104,12 @@
 
 void queryNode(const QuadTree::Node& node, double lat, double lon, std::vector<int>& found) {
   if (!boxHoldsPoint(node, lat, lon)) return;
-  // A ring that straddles a midline stays in the upper node, so the items of each node on the path
-  // are candidates, not only the leaf's.
+  // A ring that straddles a midline, or begins on one, stays in the upper node, so the items of
+  // each node on the path are candidates, not only the leaf's.
   found.insert(found.end(), node.items.begin(), node.items.end());
-  for (const QuadTree::Node& child : node.children) {
-    if (boxHoldsPoint(child, lat, lon)) {
-      queryNode(child, lat, lon, found);
-      return;
-    }
-  }
+  // One quarter is enough even for a point on a midline: quarterFor() lets no ring that holds the
+  // point into any other.
+  if (const QuadTree::Node* child = quarterOf(node, lat, lon)) queryNode(*child, lat, lon, found);
 }
 
 }  // namespace
@@ -172,6 +193,7 @@
   // landing in the same quarter; a node that deep may hold more than 8.
   if (node.items.size() <= kCapacity || depth >= kMaxDepth) return;
   subdivide(node);
+  // The rings across a midline, and those that touch one from the north or the east.
   std::vector<int> stayed;
   // std::exchange empties node.items first, so the loop walks the old list while the rings move
   // down.
@@ -181,13 +203,10 @@
 }
 
 bool QuadTree::distributeToChild(Node& node, int index, int depth) {
-  for (Node& child : node.children) {
-    if (boxHolds(child, rings_[std::size_t(index)])) {
-      insert(child, index, depth + 1);
-      return true;
-    }
-  }
-  return false;
+  Node* const child = quarterFor(node, rings_[std::size_t(index)]);
+  if (!child) return false;
+  insert(*child, index, depth + 1);
+  return true;
 }
 
 std::vector<int> QuadTree::query(double lat, double lon) const {
@@ -296,7 +315,8 @@
 }
 
 // Needs index_ to be set, which contains() has checked. The holes are asked only for a point that
-// an outer ring holds.
+// an outer ring holds. Only candidates are tested, so the trees must offer every ring whose box
+// holds the point: a missing outer ring would put the point outside, a missing hole inside.
 bool AustriaStateBorder::containsInBounds(double latitude, double longitude) const {
   const auto inAny = [&](const QuadTree& tree, const std::vector<PolyData>& rings) {
     const std::vector<int> candidates = tree.query(latitude, longitude);
